Tips and order pop-ups can stay on screen after they stop being relevant. Signing out hides the conversation tip but leaves an order pop-up showing the previous account's order and its link. Opening a conversation leaves that conversation's tip in the corner. The same happens when a new message arrives for the conversation the user is already viewing in the active main window.

Take these notifications off the screen in those three cases. A tip for a different conversation must stay, and opening a conversation must not touch an order pop-up. When new notifications appear, and when sounds play, should not change.

The routing code knows how to put notifications up, but it takes one back in a single place. ResetAccountState calls HideMessage on m_pTipWnd, and nothing there touches m_pPopWnd. The order pop-up is the other corner window, and it is given a name, a text and a link. After an account reset it can therefore keep showing the old account's order, with a link that can still be clicked, until its own timer ends. CFrameNotifyUI declares that time as 5000 ms, which is long enough for someone else to sign in.

The second gap is in OnOpenConversation. It runs ScriptJumptoUser, removes the conversation from the hover list and calls BringToFront. If the user opens the conversation from the hover list while its tip is still in the corner, the list row goes and the tip stays. The tip then announces a message that is already open in front of the user. A click on the tip itself probably hides it, but that still has to be checked in the tip's own click handling.

The third gap is in ReceiveMessage. For a conversation message with strIsCurUser equal to L"1", the code shows a tip only if the main window is inactive, and otherwise does nothing. Doing nothing is right for the new message, but it ignores a tip that an earlier message of the same conversation left up. At that moment the code knows that the user has the window active and is in that conversation, so the older tip has no purpose.

Take a message for "c-17" with strIsCurUser L"1" and the text "hello", arriving while the main window is inactive and the conversation tip setting is on. The tip shows "hello". The user switches to the main window, and two seconds later "are you there" arrives for "c-17". In the present lines the inner condition !active is false, so no call is made and the tip keeps showing "hello". With the new lines the second message counts as Delivery::Seen, and WithdrawTip hides the tip because it was last given "c-17". If the tip has since moved on to "c-20", the ids differ and it stays.

For the reset, assume that an order pop-up is showing when ResetAccountState runs. Today m_pTipWnd is hidden if it exists, and the pop-up stays as it is. Afterwards HideMessage is called on both windows, each behind its own null check. Both classes inherit HideMessage from CFrameNotifyUI, so the pop-up goes through the same call that the tip already gets here.

Withdrawing a tip by conversation requires knowing which conversation it shows. CFrameTipUI stores the id in a private member and declares no accessor for it. Hiding whatever tip is up would be simpler, but it would lose a tip for another customer whenever the user opens a conversation. I therefore record the id at the point where this code passes it to ShowMessage. This is the routing code's own knowledge, and the tip's interface can stay as it is.

The record lives in the unnamed namespace as g_TipSubject and holds the window pointer together with the id. A member of CMainFrameUI would be the more usual home, but it would widen the class declaration for a detail that only these functions use. The pointer ties the record to one tip window, so a second main window in the same process, as a test might create, does not act on the first one's record. It also covers a tip that was replaced after something outside the program destroyed it.

WithdrawTip checks four things before it hides anything: the id is not empty, the window is the recorded one, the recorded id matches, and IsShown is true. The empty check matters because a tip may be shown without an id, and two empty strings would otherwise match. OnOpenConversation already returns early on an empty id, but ReceiveMessage passes whatever the record carries. The IsShown check makes the call harmless once the five seconds are over, even though the record still holds the old id.

Locking follows what ShowNotification does. It holds m_csNotify while it calls ShowMessage, so I write the record under that same lock, and WithdrawTip takes the mutex as a parameter and locks it before reading. ResetAccountState gets a small scope in which it locks, hides both windows and clears the record. The scope ends before the hover list is cleared, so the notification lock is not held across the hover window's own work. The mutex is recursive, so a nested call on the same thread does not block itself.

In ReceiveMessage I would rather not add a fourth branch to the nested conditions. The present block contains the same ShowNotification call three times with identical arguments, and the "already seen" case exists only as an if without an else. I move the decision into DeliveryOf, which returns Seen, Notify or NotifyAndList. The function then has one place that lists the message, one that withdraws the tip and one that shows the notification.

The mapping has to reproduce today's outcomes. A kind other than g_szKindConversation gives Notify, which is the old outer else. A conversation message whose strIsCurUser is not L"1" gives NotifyAndList, and there the hover row comes first, then the twinkle, then the tip, as before. A message of the current conversation gives Notify when the window is inactive and Seen when it is active. The value of active is still read once, before the flash, so the flash and the delivery cannot disagree. PlayKindSound still follows at the end in all cases, including Seen.

In OnOpenConversation the withdrawal comes after the hover row is removed and before BringToFront, so the tip is gone by the time the main window comes up. It names only the tip window. An order pop-up is not about a conversation, and the order call from the page passes an empty id, so there is nothing to match it against. Leaving it alone is the correct result there, whereas on a reset it has to go because the account itself has changed.

Newcomer notices share the tip window with conversations, because ShowNotification sends everything except orders there. Their id is recorded in the same way, so opening the conversation that a newcomer notice refers to also withdraws the notice. I think that is what a user expects, since the notice has done its work at that point. The kind does not need to be recorded for this.

Tests should pin down both directions. After a tip for "c-17", opening "c-17" leaves IsShown false on the tip window, while opening "c-20" leaves it true. With an order pop-up showing, opening a conversation leaves the pop-up up, and ResetAccountState hides both windows. For the message path, a current-conversation message with the main window active hides a tip for the same id and leaves one for another id. That last test depends on the active window, so it probably needs a platform where activation works in the test run.

@@ -1,5 +1,6 @@
 // Unread state and notification routing: the tray icon and tooltip, the hover list, tips and
-// pop-ups by kind and settings, taskbar flashing and sounds.
+// pop-ups by kind and settings, taskbar flashing and sounds. Tips and pop-ups are also taken back
+// here once they no longer apply: on an account reset, and when their conversation is in view.
 #include "cmainframeui.h"
 
 #include "common/custommsg.h"
@@ -36,6 +37,47 @@
     if (kind == g_szKindNewcomer)
         return {&c.NewcomerTip, &c.NewcomerSound};
     return {};
+}
+
+// Where a received message is shown. The taskbar flash and the sound do not depend on it.
+enum class Delivery {
+    // The user is looking at its conversation: nothing new is shown, and a tip still up for that
+    // conversation is taken back.
+    Seen,
+    // A tip or a pop-up only.
+    Notify,
+    // A tip, a row in the hover list and the tray twinkle.
+    NotifyAndList,
+};
+
+// `active` tells whether the main window is the active one. Messages of other kinds than
+// conversations belong to no open conversation, so they are neither seen nor listed.
+Delivery DeliveryOf(const MessageRecord& r, bool active) {
+    if (r.strKind != g_szKindConversation)
+        return Delivery::Notify;
+    if (r.strIsCurUser != L"1")
+        return Delivery::NotifyAndList;
+    return active ? Delivery::Seen : Delivery::Notify;
+}
+
+// The conversation last given to a tip window, so that the tip can be taken back when that
+// conversation comes into view. It says nothing about the tip still being shown. Used only with
+// the main window's notification lock held.
+struct TipSubject {
+    // Compared, never dereferenced: the window may have been replaced since.
+    const CFrameTipUI* wnd = nullptr;
+    std::wstring conversation;
+};
+TipSubject g_TipSubject;
+
+// Hides the tip when it shows `conversation`; a tip for any other conversation stays. A tip shown
+// without an id belongs to no conversation, so an empty id matches nothing.
+void WithdrawTip(std::recursive_mutex& notifyLock, CFrameTipUI* tip, const std::wstring& conversation) {
+    if (!tip || conversation.empty())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(notifyLock);
+    if (g_TipSubject.wnd == tip && g_TipSubject.conversation == conversation && tip->IsShown())
+        tip->HideMessage();
 }
 
 // A notification window that is still ours, or a fresh one in its place when something
@@ -70,8 +112,16 @@
 void CMainFrameUI::ResetAccountState() {
     if (m_pTrayIcon)
         m_pTrayIcon->StopTwinkling();
-    if (m_pTipWnd)
-        m_pTipWnd->HideMessage();
+    {
+        // Both windows may show the old account's customers, orders and links, so neither stays
+        // up for the next account.
+        std::lock_guard<std::recursive_mutex> lock(m_csNotify);
+        if (m_pTipWnd)
+            m_pTipWnd->HideMessage();
+        if (m_pPopWnd)
+            m_pPopWnd->HideMessage();
+        g_TipSubject = TipSubject();
+    }
     if (m_pHoverWnd) {
         m_pHoverWnd->ClearMessages();
         m_pHoverWnd->HideHover();
@@ -107,23 +157,22 @@
     bool active = IsMainActive();
     if (!active)
         FlashTaskbar();
-    if (r.strKind == g_szKindConversation) {
-        // A message in the conversation the user is in pops up only when the main window is
-        // inactive, and skips the hover list and tray twinkle. Messages for other conversations
-        // always go to the hover list and start the twinkle.
-        if (r.strIsCurUser == L"1") {
-            if (!active)
-                ShowNotification(r.strKind, r.strConversationId, r.strName, avatar, r.strContent, L"");
-        } else {
-            if (CFrameHoverUI* hover = HoverWnd())
-                hover->AddMessage(r.strConversationId, r.strName, avatar, r.strContent);
-            if (m_pTrayIcon && !m_pTrayIcon->IsTwinkling())
-                m_pTrayIcon->StartTwinkling();
-            ShowNotification(r.strKind, r.strConversationId, r.strName, avatar, r.strContent, L"");
-        }
-    } else {
+    // A message in the conversation the user is in pops up only when the main window is
+    // inactive, and skips the hover list and tray twinkle. Messages for other conversations
+    // always go to the hover list and start the twinkle.
+    const Delivery delivery = DeliveryOf(r, active);
+    if (delivery == Delivery::NotifyAndList) {
+        if (CFrameHoverUI* hover = HoverWnd())
+            hover->AddMessage(r.strConversationId, r.strName, avatar, r.strContent);
+        if (m_pTrayIcon && !m_pTrayIcon->IsTwinkling())
+            m_pTrayIcon->StartTwinkling();
+    }
+    // A tip left from an earlier message of a conversation now in view would only repeat what
+    // the user has already read.
+    if (delivery == Delivery::Seen)
+        WithdrawTip(m_csNotify, m_pTipWnd, r.strConversationId);
+    else
         ShowNotification(r.strKind, r.strConversationId, r.strName, avatar, r.strContent, L"");
-    }
     // The sound depends only on the kind's sound setting, so it plays even when no pop-up was
     // shown.
     PlayKindSound(r.strKind);
@@ -144,6 +193,9 @@
             pop->ShowMessage(name, text, link, m_pTipWnd && m_pTipWnd->IsShown());
     } else if (CFrameTipUI* tipWnd = EnsureNotifyWnd(m_pTipWnd, m_hWnd)) {
         tipWnd->ShowMessage(id, name, avatar, text, link, m_pPopWnd && m_pPopWnd->IsShown());
+        // Newcomers share the tip window, so their id is kept in the same way.
+        g_TipSubject.wnd = tipWnd;
+        g_TipSubject.conversation = id;
     }
 }
 
@@ -178,5 +230,8 @@
     RunScript(ScriptJumptoUser(conversation));
     if (m_pHoverWnd)
         m_pHoverWnd->RemoveMessage(conversation);
+    // The conversation is about to be in view, so its own tip goes. A tip for another one and an
+    // order pop-up stay.
+    WithdrawTip(m_csNotify, m_pTipWnd, conversation);
     BringToFront();
 }
